When a wait in the main window tests runs out of time, the failure says only that a condition was false. It should say what was awaited and how far the window had got: the session state, the statuses shown, the message boxes raised and the frames sent.

The two tests that read a real modal box fail badly too. An unexpected kind of box, or a second one, leaves the run hanging, and a box that never opens leaves a timer behind that can touch a later test. Both should end with a failure that says how many boxes came up.

The waits in these tests all have the form ASSERT_TRUE(RunEventsUntil(...)), and RunEventsUntil answers a plain bool. When the condition does not come true in time, googletest can print only the expression, the actual value false and the expected value true. The expression is a lambda, so the reader can work out what was awaited, but nothing tells them what the window was doing instead.

That information already exists when the wait gives up. Window records every status in statuses and every watched message in messages, the session gives its state through State(), and the comm control keeps every write in frames. A download that stops at the ping and one that stops after the first block look the same in the present failure, although these records tell them apart at once.

Take the Enter test as an example and suppose the keyboard never answers the ping. Today the wait for "Writing Block: 1" ends with "Actual: false" and nothing more. With the new wait the same line says it timed out waiting for the status "Writing Block: 1". It then gives the session state as a number, the list of statuses up to the ping, any message box text and the count of frames sent. That points to the ping rather than to the flash writes.

I put this into Window as RunUntil, which takes the name of what is awaited together with the condition and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the tests keep their shape. RunEventsUntil stays as it is underneath, so the conditions and the time limit do not move, and a wait that passes today passes in the same way.

The alternative is to stream the details after each ASSERT_TRUE, as some checks in this file do with messages.value(0). That would repeat the same four values at five waits, and the next wait somebody writes would probably go without them. Making RunEventsUntil itself return the result does not work well either, because it is a free function that knows nothing of the window whose records I want to print.

Two conditions occur twice each: the session being idle, and the status line showing a given text. I give them RunUntilIdle and RunUntilStatus, so that the text waited for and the text named in the failure come from the same argument and cannot drift apart. The wait for the open port occurs once, so it calls RunUntil directly with its own description.

For the lists I use testing::PrintToString. It prints a QStringList the way a failed EXPECT_EQ on statuses would, through the PrintTo overload for QString, so no separate formatting is needed. The frame count goes through controls.control, which is a pointer that starts as null in the control host. The report therefore counts zero frames when there is no control yet, because a failure report must not crash on its own.

The modal box tests have a different weakness. Each starts QTimer::singleShot with 100 ms and a lambda that captures locals by reference, then makes a click or key press that does not return until the box closes. In the message box test the lambda closes the active modal widget only if it is a QMessageBox. If the window raised a plain QDialog instead, the cast would give null, the one shot would be spent and nothing would close the dialog. The click would then never return, and the run would hang instead of failing.

The opposite case is subtler. If no box opens, the click returns at once and the checks fail as they should, but the single shot is still pending after the test has ended. It can then fire in the event loop of a later test. Should a modal box be open at that moment, the lambda writes to a QString that no longer exists and closes a box that is not its own. A single clear failure could thus turn into a second, misleading one somewhere else.

ModalBoxCloser deals with both. It owns its QTimer as a member, so the timer ends with the test that made it, whether or not a box appeared. It closes whatever modal widget is active, records its class name and title, and adds the text and detailed text if it is a QMessageBox. Because the timer repeats, a second box in a row is closed as well, where a single shot would leave the run blocked on it.

Closing every box without comment would hide a surprise, so ClosedOneBox succeeds only for exactly one. Suppose F1 opens nothing: today title stays empty and the comparison reports a wrong title, which suggests that a box with no caption appeared. Under the new check the failure says that one modal box is expected and 0 came up. With two boxes it gives the count 2 and lists the class, title and text of each.

I keep the "not read" marker as the default of the recorded detail. A modal widget that is not a QMessageBox therefore still cannot pass the check that the detailed text is empty, and its text stays empty as well, so the comparison with the expected message fails too. For the plain QDialog above, the test now ends with those two failures rather than hanging. A dialog that refuses close() would still block, as it does today, and I see no gentle way around that here.

The tests rely on timing in one more respect: the timer has to fire inside the modal loop and not before it. Between making the closer and the click there is only a setText call, or nothing at all in the F1 test, so the first tick probably always lands in the box's own loop, as the single shot does now. If a tick came early, the next one would still find the box, which is one more reason to let the timer repeat.

No expectation is loosened. The text, detail and title comparisons keep their expected values, the waits test the same conditions, and the one-box check comes on top. The comment in StartDownload tells callers to turn the event loop with RunEventsUntil, so it has to name RunUntil from now on. To try out the reports themselves, it is enough to wait locally for a status that never comes and read the output; a permanent test of that would spend the whole time limit on every run, so I leave it out.

@@ -50,6 +50,64 @@
     }
     return done();
 }
+
+// Reads and closes the modal boxes that the test's next action raises. That action does not return
+// until its box is closed, so the work is done by a timer firing inside the box's modal loop. The
+// timer belongs to the closer: if no box comes up, it ends with the test and touches no later one.
+class ModalBoxCloser {
+public:
+    struct Box {
+        std::string kind;  // the widget's class name
+        QString title;
+        QString text;
+        QString detail = "not read";  // stays so for a box that is not a QMessageBox
+    };
+
+    ModalBoxCloser()
+    {
+        // The timer repeats, so that a second box cannot block the test either.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseActiveBox(); });
+        timer_.start(100);
+    }
+
+    // Whether exactly one box came up; a failure lists those that did.
+    testing::AssertionResult ClosedOneBox() const
+    {
+        if (boxes_.size() == 1) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one modal box, but " << boxes_.size() << " came up";
+        for (const Box& box : boxes_) {
+            failure << "\n  " << box.kind << " \"" << box.title.toStdString() << "\": " << box.text.toStdString();
+        }
+        return failure;
+    }
+
+    // To be asked only once ClosedOneBox has succeeded.
+    const Box& FirstBox() const { return boxes_.front(); }
+
+private:
+    void CloseActiveBox()
+    {
+        QWidget* active = QApplication::activeModalWidget();
+        if (active == nullptr) {
+            return;
+        }
+        Box box;
+        box.kind = active->metaObject()->className();
+        box.title = active->windowTitle();
+        if (const auto* messageBox = qobject_cast<QMessageBox*>(active)) {
+            box.text = messageBox->text();
+            box.detail = messageBox->detailedText();
+        }
+        boxes_.push_back(box);
+        active->close();
+    }
+
+    std::vector<Box> boxes_;
+    QTimer timer_;
+};
 
 // The window's message boxes are watched, or shown for real.
 enum class Boxes { Watched, Shown };
@@ -99,10 +157,34 @@
     // enabled again.
     bool Idle() { return dialog.Session().State() == bpStateNONE; }
 
+    // RunEventsUntil for this window: a timeout says what was awaited and how far the window got.
+    testing::AssertionResult RunUntil(const std::string& awaited, const std::function<bool()>& done)
+    {
+        if (RunEventsUntil(done)) {
+            return testing::AssertionSuccess();
+        }
+        const std::size_t framesSent = controls.control != nullptr ? controls.control->frames.size() : 0;
+        return testing::AssertionFailure()
+               << "timed out waiting for " << awaited
+               << "\n  session state: " << dialog.Session().State()
+               << "\n  statuses: " << testing::PrintToString(statuses)
+               << "\n  message boxes: " << testing::PrintToString(messages)
+               << "\n  frames sent: " << framesSent;
+    }
+    testing::AssertionResult RunUntilIdle()
+    {
+        return RunUntil("the session to be idle", [this] { return Idle(); });
+    }
+    testing::AssertionResult RunUntilStatus(const QString& status)
+    {
+        return RunUntil("the status \"" + status.toStdString() + "\"",
+                        [this, &status] { return Status()->text() == status; });
+    }
+
     void StartDownload()
     {
         // Types the scratch image's path and clicks Download; the download then runs on the event
-        // loop, so callers turn it with RunEventsUntil.
+        // loop, so callers turn it with RunUntil or one of its two short forms.
         FileField()->setText(QString::fromStdString(image));
         QTest::mouseClick(DownloadButton(), Qt::LeftButton);
     }
@@ -147,7 +229,7 @@
     EXPECT_FALSE(window.FileField()->isEnabled());
     EXPECT_FALSE(window.Browse()->isEnabled());
     EXPECT_EQ(window.Button1()->text(), "Cancel");
-    ASSERT_TRUE(RunEventsUntil([&] { return window.Idle(); }));
+    ASSERT_TRUE(window.RunUntilIdle());
 
     EXPECT_TRUE(window.messages.isEmpty()) << window.messages.value(0).toStdString();
     // Every status in order, from the ping at 19200 baud through one Writing Block line for each
@@ -192,19 +274,12 @@
 {
     Window window({}, Boxes::Shown);
     const QString missing = QString::fromStdString(window.scratch.Path() + "/Missing.s19");
-    QString text;
-    QString detail = "not read";
-    // The timer fires inside the box's modal loop, since the click below does not return until the
-    // box closes; detail starts with a marker, so a box never found fails the check on it.
-    QTimer::singleShot(100, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            detail = box->detailedText();
-            box->close();
-        }
-    });
+    ModalBoxCloser closer;
     window.FileField()->setText(missing);
     QTest::mouseClick(window.DownloadButton(), Qt::LeftButton);
+    ASSERT_TRUE(closer.ClosedOneBox());
+    const QString text = closer.FirstBox().text;
+    const QString detail = closer.FirstBox().detail;
     // The system's reason follows a blank line in the main text itself, and the detailed text
     // stays empty.
     EXPECT_EQ(text, "Error: The file \"" + missing + "\" could not be found.\n\n(" + missing +
@@ -232,11 +307,11 @@
     slow.processingMs = 30;
     Window window(slow);
     window.StartDownload();
-    ASSERT_TRUE(RunEventsUntil([&] { return window.Status()->text() == "Writing Block: 1"; }));
+    ASSERT_TRUE(window.RunUntilStatus("Writing Block: 1"));
     // During a download Enter cancels it and leaves the window open; fewer than two blocks reach
     // the flash.
     QTest::keyClick(window.FileField(), Qt::Key_Return);
-    ASSERT_TRUE(RunEventsUntil([&] { return window.Idle(); }));
+    ASSERT_TRUE(window.RunUntilIdle());
     EXPECT_TRUE(window.dialog.isVisible());
     EXPECT_TRUE(window.messages.isEmpty()) << window.messages.value(0).toStdString();
     EXPECT_EQ(window.Status()->text(), "OFF-LINE");
@@ -249,7 +324,7 @@
     slow.processingMs = 30;
     Window window(slow);
     window.StartDownload();
-    ASSERT_TRUE(RunEventsUntil([&] { return window.Status()->text() == "Writing Block: 1"; }));
+    ASSERT_TRUE(window.RunUntilStatus("Writing Block: 1"));
     // Escape hides the window at once, yet the session still sends the end of the table as its
     // last frame and closes the port.
     QTest::keyClick(&window.dialog, Qt::Key_Escape);
@@ -269,7 +344,7 @@
     QTest::mouseClick(window.Browse(), Qt::LeftButton);
     EXPECT_EQ(window.fileDialogs, 1);
     window.StartDownload();
-    ASSERT_TRUE(RunEventsUntil([&] { return window.dialog.Session().PortIsOpen(); }));
+    ASSERT_TRUE(window.RunUntil("the port to be open", [&] { return window.dialog.Session().PortIsOpen(); }));
     // Enabling Browse by hand shows the refusal holds even when the button can be clicked; the
     // count stays at the one dialog opened while idle.
     window.Browse()->setEnabled(true);
@@ -280,15 +355,11 @@
 TEST(MainWindow, F1OpensTheAboutBox)
 {
     Window window;
-    QString title;
-    // As in the message box test, the timer closes the about box from inside its modal loop.
-    QTimer::singleShot(100, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            title = box->windowTitle();
-            box->close();
-        }
-    });
+    // As in the message box test, the closer ends the about box from inside its modal loop.
+    ModalBoxCloser closer;
     QTest::keyClick(&window.dialog, Qt::Key_F1);
+    ASSERT_TRUE(closer.ClosedOneBox());
+    const QString title = closer.FirstBox().title;
     EXPECT_EQ(title, "About Tavex Firmware Upgrade Utility");
 }
 
